The check that stores text in a code table writes into a fresh table, where everything else is blank. It would therefore miss a write that leaves part of the old description behind. It would also miss an ignored code that alters a neighbouring entry. In use, descriptions are changed in tables that already hold data, so this matters. Please cover writes to a fully filled table: setting a code must replace its whole 30-character entry and leave the other entries unchanged, and the out-of-range codes -1, 0 and 201 must change nothing.

The cut-or-pad check first confirms that a fresh table reads 30 blanks for the given code. It then calls setEntry, compares entry(code) with the expected text, and compares it again after a round trip through encode and decode. Each comparison looks only at the code that was written, and the table holds nothing but blanks beforehand. A blank background hides two kinds of mistake: text left over from an earlier description, and a write that lands in the wrong entry.

The leftover case is easy to make concrete. Suppose setEntry only overwrote as many characters as the new text has. Writing a short text into a blank entry would still give the right result, because the rest of the entry is already blank. If the entry of code 1 holds "1" followed by 29 "#" characters and "new" is written to it, the same faulty code would give "new" followed by 27 "#" characters, whereas the correct result is "new" followed by 27 blanks. The header of CodeTable says that text is cut or padded to 30, so the padding must replace the old characters too.

The second mistake concerns codes outside 1 to 200. The file comment says they are ignored on write and read as blanks. For code 0, the present comparison reads entry(0) and gets blanks. It would get the same blanks if setEntry moved the write to code 1, because nobody reads code 1 afterwards. Reading the entries at code - 1 and code + 1 in the same function closes that gap cheaply: for code 0, entry(1) must still be blank, and for code 201, entry(200) must be. The same two comparisons hold for valid codes as well, since a single write to a fresh table leaves both neighbours blank.

For leftovers I need a table in which every entry already has visible content. decode is the natural way to get one, since it takes any block of 6000 bytes and reads it byte for byte. A small helper can build that block by writing each code's number and filling up to 30 characters with "#". No two entries are then alike and none contains a blank, so a leftover character, a shifted entry or a swapped pair shows up in a comparison. Filling the table through 200 setEntry calls would also work, but then the starting state would depend on the very function under test.

The strongest comparison is on the whole encoded block. I take the bytes that went into decode, replace the 30 bytes starting at (code - 1) * 30 with the expected entry, and compare the result with encode. One comparison then says both that the chosen entry is right and that the remaining 5970 bytes are untouched. Comparing entry(code) alone would bring back the weakness I want to remove, and a loop over the other 199 entries would be longer without proving more.

The rows should sit where an offset mistake is most likely. Code 1 and code 200 cover the two ends of the block. A text consisting of one blank, written to code 2, shows that an old description can be wiped out completely. A text of 31 characters is the shortest that has to be cut. Written to code 100, it must fill bytes 2970 to 2999, and its final "x" must not reach byte 3000, where the entry of code 101 begins with the digit "1". With a correct table, byte 3000 still holds that "1" afterwards.

The ignored codes deserve their own function, because the expected result is simply the original block. Writing "ignored" to -1, 0 and 201 in turn, and comparing encode with the starting bytes after each write, catches a write that is redirected to any entry at all, not only to a neighbour. This matters for -1, where the neighbour check reads entry(-2) and entry(0) and so would not notice text that ended up in code 1. Reading entry for these codes on the filled table should also still give 30 blanks, which shows that the blank result does not merely come from the table being empty.

All of this follows from behaviour that the header and the file comment already state, so CodeTable itself does not need to change. The expectations stay with plain ASCII text, because how characters outside Latin-1 are handled is a separate question from which bytes a write may touch. I keep the literal 30 and 200 instead of CodeTable::width and CodeTable::count, since a test that takes its numbers from the class would follow an accidental change to them.

The comment at the top of the file describes what the table promises, so it should also say that setting an entry replaces its 30 characters and touches no other entry. The existing comparisons stay as they are.

@@ -3,11 +3,21 @@
  * 6000-byte block in code order. Text is cut or padded to 30 characters, and characters outside
  * Latin-1 become "?". Codes outside the range are ignored on write and read as blanks. decode
  * accepts any block of exactly 6000 bytes, reads it byte for byte, and refuses other sizes;
- * encoding a decoded table gives the same bytes back.
+ * encoding a decoded table gives the same bytes back. Setting an entry replaces its 30 characters
+ * and touches no other entry.
  */
 #include "core/business/codetable.h"
 
 #include <QtTest>
+
+// A block without blanks: the entry of each code is its number, filled up to 30 characters with "#",
+// so no two entries are alike.
+static QByteArray filledBlock() {
+    QByteArray bytes;
+    for (int code = 1; code <= 200; ++code)
+        bytes += QByteArray::number(code).leftJustified(30, '#');
+    return bytes;
+}
 
 class TestCodeTable : public QObject {
     Q_OBJECT
@@ -17,6 +27,9 @@
     void entriesAreCutOrPadded();
     void entriesSitInCodeOrder();
     void decodeTakesAnyBytesOfTheRightSize();
+    void settingReplacesOneWholeEntry_data();
+    void settingReplacesOneWholeEntry();
+    void ignoredCodesChangeNothing();
 };
 
 void TestCodeTable::entriesAreCutOrPadded_data() {
@@ -47,6 +60,9 @@
     QCOMPARE(table.entry(code), QString(30, ' '));
     table.setEntry(code, text);
     QCOMPARE(table.entry(code), stored);
+    // The codes on either side stay blank, so code 0 does not end up in 1, nor code 201 in 200.
+    QCOMPARE(table.entry(code - 1), QString(30, ' '));
+    QCOMPARE(table.entry(code + 1), QString(30, ' '));
     // The entry must also survive a round trip through the 6000-byte form.
     QCOMPARE(CodeTable::decode(table.encode())->entry(code), stored);
 }
@@ -84,5 +100,42 @@
     QVERIFY(!CodeTable::decode(bytes + ' '));
 }
 
+void TestCodeTable::settingReplacesOneWholeEntry_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("first code") << 1 << "new" << QByteArray("new").leftJustified(30);
+    QTest::newRow("one blank") << 2 << " " << QByteArray(30, ' ');
+    // The "x" is one character too many and must not reach the entry of code 101.
+    QTest::newRow("31 characters") << 100 << "012345678901234567890123456789x"
+                                   << QByteArray("012345678901234567890123456789");
+    QTest::newRow("last code") << 200 << "end" << QByteArray("end").leftJustified(30);
+}
+
+void TestCodeTable::settingReplacesOneWholeEntry() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QByteArray bytes = filledBlock();
+    auto table = CodeTable::decode(bytes);
+    QVERIFY(table);
+    table->setEntry(code, text);
+    // No "#" of the old entry is left, and the bytes of all other entries are as before.
+    bytes.replace((code - 1) * 30, 30, stored);
+    QCOMPARE(table->encode(), bytes);
+}
+
+void TestCodeTable::ignoredCodesChangeNothing() {
+    const QByteArray bytes = filledBlock();
+    auto table = CodeTable::decode(bytes);
+    QVERIFY(table);
+    for (int code : {-1, 0, 201}) {
+        table->setEntry(code, "ignored");
+        QCOMPARE(table->encode(), bytes);
+        // These codes read as blanks even though no entry of this table is blank.
+        QCOMPARE(table->entry(code), QString(30, ' '));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodeTable)
 #include "tst_codetable.moc"
